Some checks on a figure's scale pass without proving what they claim. The test for a scaler whose figure is gone would succeed even if no scaler had ever started, or if any paused frame ended it. A missing target is checked only against the figure's own scale, not against the puppet body. Time that passes during a held frame near the end of a move goes unnoticed. No test covers a shared factor held during a timed move. Tighten these cases so that a real fault in scaling fails a test, and keep the existing expectations.

The weakest case is `AScalerWhoseFigureIsGoneEnds`. It starts a move to 2 over one second, steps one live frame, drops both owners of the figure, steps a paused frame of no length and expects `nodes_running()` to be 0. That count is also 0 if `scale` never created a node. Nothing before the final check says that a scaler was running, so the test can pass with nothing to observe.

Even with a scaler running, the final count does not show why it ended. A scaler that wrongly ended on any paused frame of zero length would give the same 0. I therefore want the same frame stepped while the figure is alive, with one node expected afterwards and the body still at 1.25, which is what a quarter of the way from 1 to 2 gives. The later 0 then has one remaining explanation, which is that the figure is gone.

The comment there also says that the map and the fixture both own the figure and that it is gone only when both let go. I can check this in two stages. After `body->actors.clear()` the fixture's pointer still keeps the figure, so a further `paused(0)` must leave the scaler running. After `actor.reset()` a `std::weak_ptr` must be expired. If some other holder appeared later, the test would then stop at the ownership assumption instead of reporting a confusing node count.

The at-once case has a smaller hole. With a factor of 3 held and an own scale of 2, the body is at 6. The call with a NaN target is followed only by a check that `own_scale` is still 2. If the NaN reached the body while `own_scale` stayed intact, the present check would pass. Comparing the body with 6 again catches this, because a pair that contains NaN never equals the expected pair. I also check that neither the negative time nor the missing target leaves a node behind, since both calls should finish at once.

In the timed move, the loop relies on the next live frame to reveal time that leaked through a paused or inactive frame. This works after 1.25 and 1.5, because the next value would be too high. After 1.75 it does not. If the paused frame wrongly added 0.25, the body would already stand at 2, and the following live frame expects exactly 2. The comment above the test claims more than the loop delivers for that last round.

Reading the body directly after each held frame closes that hole. With the same leak after 1.75, the new check compares 2 with 1.75 and fails at once, and its message says whether the paused or the inactive frame was at fault. I also expect one node at the end of every round, so a scaler that ends early is caught there. The comment has to change with this, because the next value is no longer the only evidence. An alternative is to append more live frames after the loop, but a move that stops at its target hides extra time there as well.

The timed move and the shared factors are otherwise tested apart, so I want one case that combines them. With a factor of 3 held, a move to 2 over half a second should leave the body at 3 until its first frame. A live frame of one second then overshoots and lands, so `own_scale` is 2 and the body is 6. This separates a target meant for the figure's own scale from one wrongly applied to the finished product, which would leave the body at 2.

The same case then moves to 0.5 and releases the factor before the frame arrives. The landing should give 0.5, because a factor that nobody holds does not count. I only check values before the first frame and after the landing. The values part-way depend on how the scaler picks its starting point while a factor is held, which probably is the own scale, but I do not want to fix that in a test without confirming it first.

In the factor test, the holder writes 0.25 through its pointer and calls `update_scale` straight away. The comment says that a holder asks for the update, but nothing shows that the body waits for it. I read the body between the write and the call, where it must still be 0.5, and again between the last release and its call, where it must still be 0.25.

All expected numbers are exact binary fractions or small integers, so plain equality remains right and no tolerance is needed. The frames come from the same `live`, `paused` and `inactive` helpers, and `<memory>` already covers `std::weak_ptr`, so no new include is needed. Every existing expectation stays, and the new ones state only the behaviour that the comments and the neighbouring checks already describe.

@@ -36,12 +36,17 @@
   // multiplying it, so the body gets 2 * 3 = 6, not 3.
   actor->scale(2.0f, -1);
   EXPECT_EQ(body_scale(*actor), std::make_pair(6.0f, 6.0f));
+  EXPECT_EQ(nodes_running(), 0u) << "a negative time starts no scaler";
+  // The body is read as well: a NaN that reached only the body would leave the own scale intact.
   actor->scale(std::nanf(""), 0);
   EXPECT_EQ(actor->own_scale, 2.0f) << "a target not given changes nothing";
+  EXPECT_EQ(body_scale(*actor), std::make_pair(6.0f, 6.0f)) << "nor does it reach the body";
+  EXPECT_EQ(nodes_running(), 0u);
 }
 
 // From 1 to 2 in one second, a live frame of 0.25 s adds 0.25. The paused and inactive frames
-// between them must add nothing, or the next value would be too high.
+// between them must add nothing. The body is read after each of them, because the next live frame
+// does not always show the fault: after 1.75 it lands on 2 even if a held frame let time pass.
 TEST_F(Scale, OverATimeTheScaleMovesFromWhereTheFigureStands) {
   actor->scale(2.0f, 1.0);
   ASSERT_EQ(nodes_running(), 1u);
@@ -51,7 +56,10 @@
     step(live(0.25));
     EXPECT_EQ(body_scale(*actor), std::make_pair(scale, scale));
     step(paused(0.25));
+    EXPECT_EQ(body_scale(*actor), std::make_pair(scale, scale)) << "a paused frame adds nothing";
     step(inactive(0.25));
+    EXPECT_EQ(body_scale(*actor), std::make_pair(scale, scale)) << "an inactive frame adds nothing";
+    EXPECT_EQ(nodes_running(), 1u) << "the move is still under way";
   }
   step(live(0.25));
   EXPECT_EQ(body_scale(*actor), std::make_pair(2.0f, 2.0f));
@@ -70,12 +78,40 @@
 TEST_F(Scale, AScalerWhoseFigureIsGoneEnds) {
   actor->scale(2.0f, 1.0);
   step(live(0.25));
+  // While the figure lives, a paused frame of no length neither moves nor ends the scaler, so the
+  // same frame at the end of this test can end it only because the figure is gone.
+  step(paused(0));
+  ASSERT_EQ(nodes_running(), 1u);
+  EXPECT_EQ(body_scale(*actor), std::make_pair(1.25f, 1.25f));
   // The body's map and the fixture both own the figure; it is gone only when both let go.
   body->actors.clear();
+  step(paused(0));
+  ASSERT_EQ(nodes_running(), 1u) << "the fixture still owns the figure";
+  const std::weak_ptr<actor_t> figure = actor;
   actor.reset();
+  ASSERT_TRUE(figure.expired()) << "nobody else owns the figure";
   // A paused frame of no length is enough for the scaler to notice and end.
   step(paused(0));
   EXPECT_EQ(nodes_running(), 0u);
+}
+
+// A move changes the figure's own scale, so a factor held meanwhile multiplies the target too.
+TEST_F(Scale, AFactorHeldDuringAMoveMultipliesItsTarget) {
+  auto factor = actor->add_scale_factor(3.0f);
+  actor->scale(2.0f, 0.5);
+  ASSERT_EQ(nodes_running(), 1u);
+  EXPECT_EQ(body_scale(*actor), std::make_pair(3.0f, 3.0f)) << "only the factor before the first frame";
+  step(live(1));
+  EXPECT_EQ(nodes_running(), 0u);
+  EXPECT_EQ(actor->own_scale, 2.0f) << "the own scale leaves the factor out";
+  EXPECT_EQ(body_scale(*actor), std::make_pair(6.0f, 6.0f));
+  // A factor released under way no longer counts where the move lands.
+  actor->scale(0.5f, 0.5);
+  ASSERT_EQ(nodes_running(), 1u);
+  factor.reset();
+  step(live(1));
+  EXPECT_EQ(nodes_running(), 0u);
+  EXPECT_EQ(body_scale(*actor), std::make_pair(0.5f, 0.5f));
 }
 
 TEST_F(Scale, FactorsMultiplyWhileTheirHoldersKeepThem) {
@@ -89,11 +125,14 @@
   actor->update_scale();
   EXPECT_EQ(body_scale(*actor), std::make_pair(0.5f, 0.5f));
   EXPECT_EQ(actor->scale_factors.size(), 1u) << "the dropped factor leaves the list";
-  // A holder that changes its value asks for the update.
+  // A holder that changes its value asks for the update; until then the body keeps the old product.
   *half = 0.25f;
+  EXPECT_EQ(body_scale(*actor), std::make_pair(0.5f, 0.5f)) << "until the next update";
   actor->update_scale();
   EXPECT_EQ(body_scale(*actor), std::make_pair(0.25f, 0.25f));
+  // The last factor waits for the update like the one released before it.
   half.reset();
+  EXPECT_EQ(body_scale(*actor), std::make_pair(0.25f, 0.25f)) << "until the next update";
   actor->update_scale();
   EXPECT_EQ(body_scale(*actor), std::make_pair(1.0f, 1.0f));
   EXPECT_TRUE(actor->scale_factors.empty());
